The dupe sheets decide which repeated entries to leave unmarked by looking at the callsign and the TRACK text run together. A station such as F/RA3AA or DL1ABC/R3A is therefore never marked as a dupe, because "/R" occurs somewhere in the entry. QSOs without a callsign are marked as dupes of each other when they share a TRACK value. Only a callsign with a "/R" part of its own, such as W1AW/R, and a QSO with no callsign should be exempt, whatever TRACK holds. Otherwise the marks and the dupe count are wrong.

entryOf builds one text per QSO: the callsign without leading blanks, directly followed by the TRACK field, cut or padded to 16 characters. The marking loop then has only that text to work with. It marks an entry equal to its neighbour unless TRIM(e) is empty or e.find("/R") finds something. Both exceptions are really about the callsign, but by then the callsign can no longer be told apart from TRACK.

That gives errors in both directions. "/R" as a bare substring matches any callsign where a slash is followed by a prefix or suffix that begins with R, and it also matches a TRACK value that contains those two characters. Conversely, a QSO with a blank callsign and a filled TRACK field yields an entry that is not blank, so the blank test lets it through and it is treated as if TRACK were a callsign.

Take two QSOs with F/RA3AA and an empty TRACK. Today both texts are "F/RA3AA" padded to 16 characters, find returns position 1, neither is marked and dupes stays 0. With the exemption decided from the callsign, the "/R" at position 1 is followed by "A", so it is not a part of its own. The first entry becomes "F/RA3AA  <-DUPE!" and dupes becomes 1. For two QSOs with no callsign and TRACK "FN31", today the first becomes "FN31     <-DUPE!" and dupes is 1. Afterwards both stay "FN31" and dupes is 0.

The decision belongs in entryOf, the last place where the callsign is still separate. I let it return a small SheetEntry with the text and an exempt flag, and a helper works out the flag from the callsign. Tightening the search in the marking loop would not be enough: in the joined text, whatever follows "/R" may already be the start of TRACK, and a blank callsign cannot be recognised there at all.

I also considered keeping a vector of plain strings and a separate std::set of exempt texts. That fails when a QSO without a callsign has a TRACK value that reads the same as another station's callsign: the set would then exempt that station's real dupes too. With the flag inside the entry and defaulted comparison over both members, entries are duplicates only when text and flag agree. Text is compared first, so the alphabetical order on the sheet does not change, and the flag only separates entries whose texts are identical.

The helper accepts "/R" when it ends the callsign or is followed by another slash, so W1AW/R and W1AW/R/P both remain exempt. It searches on after a miss, because a callsign like F/RA3AA/R has a non-matching "/R" before the matching one. Trailing blanks have to go before the test, since the raw field probably comes padded. The match stays case-sensitive, as it is now. A longer suffix such as "/ROVER" is no longer exempt, which follows from accepting only the part R by itself. The flag is also taken before the text is cut to 16 characters, so a very long callsign does not lose its exemption.

The rest follows from the new element type. The filler cells appended for the last page become exempt blank entries, and the row output reads the text member. The marking format stays as it is: nine characters and "<-DUPE!". A callsign like DL1ABC/R3A is therefore shortened to "DL1ABC/R3<-DUPE!" when marked, but the last of its equal entries is kept in full right after it. DUPESHEETS() is called without arguments from the menu and from the report tests, and that stays so.

A test should log F/RA3AA twice on one sheet and expect one mark, and log W1AW/R twice and expect none. It should also cover a pair of W1AW QSOs whose TRACK contains "/R", which must now be marked, and two QSOs without a callsign but with the same TRACK, which must not. A case pairing a blank callsign having TRACK "W1AW" with two plain W1AW QSOs would pin down the comparison over both members: exactly one mark.

@@ -30,12 +30,32 @@
 
 bool escPressed() { return shell::READKEYNOWAIT() == "\x1b"; }
 
+// One cell of a sheet. Entries sort by their text; `exempt` only keeps apart two entries that
+// read the same, one of them without a callsign.
+struct SheetEntry {
+  std::string text;     // ENTRY_WIDTH characters
+  bool exempt = false;  // never marked as a dupe
+  auto operator<=>(const SheetEntry&) const = default;
+};
+
+// True for a callsign whose repeats are no dupes: none at all, or one with "/R" as a part of its
+// own ("W1AW/R", "W1AW/R/P"). A part that only begins with R ("F/RA3AA") does not count.
+bool exemptFromDupes(const std::string& callsign) {
+  if (callsign.empty()) return true;
+  for (std::size_t at = callsign.find("/R"); at != std::string::npos; at = callsign.find("/R", at + 1)) {
+    const std::size_t after = at + 2;
+    if (after == callsign.size() || callsign[after] == '/') return true;
+  }
+  return false;
+}
+
 // The sheet entry of a QSO: its callsign without leading blanks, directly followed by
 // its TRACK field, in 16 characters.
-std::string entryOf(const QsoRecord& q) {
+SheetEntry entryOf(const QsoRecord& q) {
   // Sorting and the dupe test compare this whole text, so one callsign with two different TRACK
-  // values gives two entries that are not dupes.
-  return PADRIGHT(LTRIM(q.raw(qso::callsign)) + q.get(qso::trackField), ENTRY_WIDTH);
+  // values gives two entries that are not dupes. The exemption looks at the callsign alone.
+  const std::string callsign = LTRIM(q.raw(qso::callsign));
+  return {PADRIGHT(callsign + q.get(qso::trackField), ENTRY_WIDTH), exemptFromDupes(RTRIM(callsign))};
 }
 
 std::string bandName(char letter) {
@@ -93,7 +113,7 @@
   const std::string band = bandName(letter);
   // This reference is read after each readCountedQso call in the loop below.
   const QsoRecord& q = logbook::book.QsoBuffer[logbook::fileSlot];
-  std::vector<std::string> entries;
+  std::vector<SheetEntry> entries;
   bool matched = false;
   for (std::int32_t n = 1; n <= logbook::book.QsoCount; ++n) {
     MHPRNTNT("Reading QSO" + detail::numberText(n) + "   ", 10, 15, 0);
@@ -117,11 +137,11 @@
   std::sort(entries.begin(), entries.end());
   int dupes = 0;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    const std::string& e = entries[i];
-    // In a run of three equal entries the first two are marked and the last is kept. Blank entries
-    // and those holding "/R" are never marked.
-    if (e == entries[i + 1] && !TRIM(e).empty() && e.find("/R") == std::string::npos) {
-      entries[i] = PADRIGHT(LEFT(e, 9) + "<-DUPE!", ENTRY_WIDTH);
+    SheetEntry& e = entries[i];
+    // In a run of three equal entries the first two are marked and the last is kept. Entries
+    // without a callsign and those of a "/R" station are never marked.
+    if (!e.exempt && e == entries[i + 1]) {
+      e.text = PADRIGHT(LEFT(e.text, 9) + "<-DUPE!", ENTRY_WIDTH);
       ++dupes;
     }
   }
@@ -142,7 +162,7 @@
 
   const std::string title = band + unitOf(letter) + modeLabel;
   // The blank entries fill the unused cells of the last page.
-  entries.resize(entries.size() + 250, std::string(ENTRY_WIDTH, ' '));
+  entries.resize(entries.size() + 250, SheetEntry{std::string(ENTRY_WIDTH, ' '), true});
   sheet_.clear();
   int page = 1;
   pageHeader(title, band, modeLabel, page);
@@ -156,7 +176,7 @@
       const int number = base + l + 50 * column;
       const std::size_t at = static_cast<std::size_t>(number - 1);
       row += "    " + PADLEFT(NUMTEXT(static_cast<std::int64_t>(number)), 4) + ")  " +
-             (at < entries.size() ? entries[at] : std::string(ENTRY_WIDTH, ' '));
+             (at < entries.size() ? entries[at].text : std::string(ENTRY_WIDTH, ' '));
     }
     sheet_ += row + "\r\n";
     if (l % ROWS_PER_PAGE == 0) {
